When adding, changing or deleting an alias fails because the alias file cannot be saved, the caller gets only "Cannot save the alias file" and the path. That does not tell the user what to put right. The message should go on to say why: lines that are not in the INI format, a path that is a folder, no folder to hold the file, or no write access to the file or its folder. In any other case it should say that the file could not be read or written. The present sentence should stay at the front, and what counts as a failure must not change.

Three functions finish by saving the alias file: addAlias, deleteAlias and changeEntry. Each calls saved(), and when that returns false each sets message to the same sentence, "Cannot save the alias file %1.", filled in with the path. The cause is lost inside saved(). It syncs the QSettings object and then reduces status() to a comparison with QSettings::NoError, so a malformed file and a file the user may not write to look the same to the caller. Both the alias window and the command-line tool ask for this error text, so the person reading it has a path and nothing to act on.

QSettings distinguishes only FormatError and AccessError. The first is specific enough to report as it stands. The second covers several situations that need different remedies, so I want to look at the path itself once a save has failed. QFileInfo, which the file already uses, can tell whether the path is a folder, whether the folder exists, and whether the file and the folder are writable. If none of those explains the failure, the message says that the file could not be read or written and that the disk may be full, which is a hint and not a claim.

I prefer to let saved() fill in the message instead of having each caller add a reason to its own copy of the sentence. The three copies are identical apart from how they obtain the path, and one place for the wording keeps them from drifting apart. The callers then simply return what saved() returns. The path still comes from TAliases::configFile() and not from settings.fileName(), because QSettings probably makes a relative path absolute, and the first sentence should read exactly as it does today.

The order of steps inside saved() matters. After the sync it sets the file back to owner read and write, whether or not the sync worked. If the reason were looked up after that, a file of the user's own that lacked its write bit would already have it again, and the message would miss the real cause. So the status and the reason are both taken between sync() and setPermissions(). Setting the mode still happens on success and on failure, as now.

Take an alias file at /etc/jovsec/aliases.ini that belongs to root with mode 0644, in a root folder with mode 0755. The alias file may belong to root, so an ordinary user can read it. If that user changes an alias's parameters, the present text is "Cannot save the alias file /etc/jovsec/aliases.ini." With the change it becomes "Cannot save the alias file /etc/jovsec/aliases.ini. You have no write access to it." The file is checked before the folder, so only the first obstacle is named.

The second example is a file of the user's own containing a stray line "garbage" with no equals sign, which QSettings should report as FormatError. Today the text is again just the bare sentence. Afterwards it ends with "Lines that are not in the INI format were found in it." I phrase that in the past because QSettings probably still writes the file after such an error, so the stray line may be gone by the time someone looks. The call returns false in this case now, and it continues to do so.

On success message is left alone, so callers that pass an error string find it as the earlier checks left it. Callers that pass no string are served by the reference each function already binds to a local one. Code that compares the whole failure text for equality would notice the longer message, and that still has to be checked. Anything that looks for the existing sentence inside the text keeps working, since its full stop stays too.

A test should point the alias file at a malformed file and at a path that is a folder, and check both the false result and the closing sentence. A case with a file that lacks its write bit should confirm that the reason mentions write access, because that pins the order of the lookup and the mode change. Such a case has to be skipped when the tests run as root, for whom the write would succeed.

@@ -59,14 +59,40 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-bool saved(QSettings& settings)
+// Why the file could not be saved, as the closing sentence of the message.
+QString saveProblem(const QSettings& settings)
+{
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("Lines that are not in the INI format were found in it.");
+    // QSettings has one status for every other failure, so the path itself is looked at. Only the
+    // first obstacle is named.
+    const QFileInfo file(settings.fileName());
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1 to keep it in.").arg(folder.absoluteFilePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("You have no write access to it.");
+    if (!folder.isWritable())
+        return QStringLiteral("You have no write access to its folder %1.").arg(folder.absoluteFilePath());
+    return QStringLiteral("It could not be read or written; the disk may be full.");
+}
+
+// Saves the file; false, with the reason in message, when that fails.
+bool saved(QSettings& settings, QString& message)
 {
     // sync() writes the pending changes. status() then reports a failed write or a malformed file,
     // and that is what the result reflects.
     settings.sync();
+    const bool ok = settings.status() == QSettings::NoError;
+    // The reason is looked up before the mode is set below, which would hide a missing write bit.
+    if (!ok)
+        message = QStringLiteral("Cannot save the alias file %1. %2")
+                      .arg(TAliases::configFile(), saveProblem(settings));
     // A file written before this rule came in is narrowed too.
     QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return settings.status() == QSettings::NoError;
+    return ok;
 }
 
 // A group whose only member is this user: the private group many systems give each
@@ -200,10 +226,7 @@
     settings.setValue(kTypeKey, driverType);
     settings.setValue(kParamsKey, params);
     settings.endGroup();
-    if (saved(settings))
-        return true;
-    message = QStringLiteral("Cannot save the alias file %1.").arg(file);
-    return false;
+    return saved(settings, message);
 }
 
 bool TAliases::deleteAlias(const QString& alias, QString* error)
@@ -219,10 +242,7 @@
     if (old.isEmpty())
         return true;
     settings.remove(old);
-    if (saved(settings))
-        return true;
-    message = QStringLiteral("Cannot save the alias file %1.").arg(configFile());
-    return false;
+    return saved(settings, message);
 }
 
 namespace {
@@ -245,10 +265,7 @@
         return false;
     }
     change(settings, name);
-    if (saved(settings))
-        return true;
-    message = QStringLiteral("Cannot save the alias file %1.").arg(TAliases::configFile());
-    return false;
+    return saved(settings, message);
 }
 } // namespace
 
